The tests that look for a learner's first move too deep (the table of hand-worked programs, the cancelled search and the random paths) call `SweepFindingFirstOver` only with a plain reference and tolerance. The overload that takes `CTooDeepLimits` and `CSearchStamps` gets none of these cases, although it promises the same results. Please have these three tests cover both overloads and require them to agree on completion, on the move found and on the grid left behind. The stamps should carry over between searches within each test, including from a cancelled search to one that then runs to its end.

`SweepFindingFirstOver` has two overloads. One takes a reference grid and a tolerance. The other takes a `CTooDeepLimits` made beforehand and a `CSearchStamps` kept from earlier searches. The header describes the second as the same search with those two things supplied, and says the stamps exist so that the learners of a class do not each allocate and clear them. The second overload is therefore the one a caller with many learners should want, and its results have to be trusted as much as the plain one's.

The three tests I am looking at do not give it that trust. The table of hand-worked programs, the cancelled search and the random paths each pass `referenceGrid` and a tolerance directly. Their expectations pin down the plain overload and say nothing about the other. The plain overload probably builds limits and stamps of its own and passes them on, but the tests should not depend on that. Even if it does, it presumably starts with new stamps each time, so these cases do not show what happens when stamps arrive with marks in them.

Take the table's last row, a rapid through the material with the program `G0 X10 Y10 Z-1` followed by `G1 X15`. It expects a move to be found, with index 0 on program line 2, at a tolerance of 0.05. Today that expectation is checked for one call with the plain arguments. If the other overload missed a cut made by the very first move, for example because old stamps made its cells look already checked, this row would still pass. With both overloads run, the second has to report index 0 as well.

The cancelled search has a similar gap. Its two rows are a search left alone, which must return true after all 3 moves, and a cancelled one, which must return false with the box untouched. Each call stands by itself, so nothing follows the cancelled search. With reusable stamps the interesting question is what comes next: a thread whose search was stopped will use the same stamps for its next learner.

I therefore want a third row in that table, a search after a cancelled one, with the stamps declared outside the loop. For `G1 Z-2` against an untouched reference at 0, the plunge goes below -0.05, so the search has to complete and report a cut too deep. The move is index 1, because the first move only goes up from the origin to Z5 and cannot lower anything. The existing rows check only that something was found, so I also state the index there.

For the shared part I prefer one helper that runs both overloads and expects them to agree. It then returns the plain result, so each test keeps its own expectations and applies them once. Because the agreement is checked inside the helper, an expectation that holds for the returned result holds for the other overload too. A failure still shows the row or pair it came from, since the caller's `SCOPED_TRACE` is active while the helper runs, and the helper adds a trace of its own to mark a disagreement.

The alternative is to loop over the two overloads in each test with a flag that selects one. That adds a nesting level to three tests and repeats every expectation per overload. It is worst in the random test, where the scan by partial sweeps follows the search and should run once per pair. Copying each test for the second overload would be worse still, because the two tables could drift apart.

The helper takes a `CTooDeepLimits` rather than a reference and a tolerance. `GetReference` and `GetTolerance` give back what the limits were made from, so the plain call reads its arguments from there and the two calls cannot be given different figures by mistake. The starting grid comes from the reference's box and cell, so the helper works for the cell of 1.0 in two of the tests and the cell of 0.5 in the random one.

The limits hold a reference to the grid they are made from, so that grid has to outlive them. In the table and the random test, `referenceGrid` is a local in the loop body and the limits are made after it in the same body, which gives the right order. In the cancelled test both live for the whole test. The stamps are different: they are declared outside each loop on purpose, and all grids within one test have the same size, which is what the header asks of reused stamps.

Agreement has one subtle point. When no move is too deep, the header promises only that `firstOver` is false and says nothing about the index. The helper therefore compares the two indexes only when both searches found something. Comparing them always would test a detail that nobody promises. The completion result, the found flag and the whole grid are compared in every case, including the cancelled one, where both grids must still be the untouched box.

The hand-worked table can also check the grid at little cost. At present it looks only at the move and its line, while the header promises heights equal to those of a `CWorkpiece` swept as far. I compare the returned grid with `SweptGrid` over all the learner's moves. This also confirms that the search goes on to the end of the path after it has found its move, which matters because callers may compare the finished grid afterwards.

In the random test the reference's own path is searched first and the learner's second, for each of 8 pairs. With one set of stamps that gives a chain of 16 searches on grids of the same size. The paths use both a flat tool and a ball tool, and the dips in the odd pairs give cuts too deep to find. The move-by-move scan stays as it is and remains independent of both overloads, because it compares partial workpiece sweeps with a fresh `CStockComparison`.

The calls in the random test ignore the return value today. The result now carries it, so I expect completion there too. No cancel flag is passed, and the header names cancellation as the reason for returning false, so a false return there would be a real fault. The existing checks keep their meaning: the reference against itself finds nothing, its grid matches exactly, and a found move goes together with `totals.over > 0`.

Nothing outside the tests has to change, as both overloads are already declared. The comment at the top of the file should say that most searches run in both forms, because a reader who sees a test calling a helper will want to know why. I write most rather than all, since a test aimed at particular stamp contents probably still calls the one overload directly, and it should stay that way.

@@ -4,8 +4,9 @@
  * UpdateRows redoes only rows that changed. SweepFindingFirstOver cuts every move of a learner's
  * path into a grid and reports the first move after which a cell lies too deep. It takes either
  * the plain reference and tolerance or reusable CTooDeepLimits and CSearchStamps. FindMoveLine
- * maps such a move back to its program line. Results are held against hand-worked figures, against
- * fresh comparisons and against CWorkpiece sweeps.
+ * maps such a move back to its program line. Most searches run in both forms, which must agree.
+ * Results are held against hand-worked figures, against fresh comparisons and against CWorkpiece
+ * sweeps.
  */
 #include <atomic>
 #include <cstring>
@@ -185,6 +186,43 @@
     return workpiece.GetGrid();
 }
 
+// What a search returns, what it reports and the grid it leaves.
+struct SearchResult {
+    bool complete = false;
+    bool found = false;
+    // Has a meaning only when found is set.
+    std::size_t move = 0;
+    CHeightGrid grid;
+};
+
+// Searches a path from the untouched box with both forms of SweepFindingFirstOver and expects them
+// to agree. The plain form gets the reference and tolerance that limits was made from. The other
+// gets limits itself and stamps, which hold whatever the caller's earlier searches left. The result
+// is the plain form's, so what a test expects of it holds for both.
+SearchResult SearchBothForms(const LoadedPath& path, const CToolTable& tools,
+                             const CStockComparison::CTooDeepLimits& limits, CStockComparison::CSearchStamps& stamps,
+                             const std::atomic<bool>* cancel = nullptr)
+{
+    const CHeightGrid& reference = limits.GetReference();
+    SearchResult plain;
+    plain.grid = CHeightGrid(reference.GetBox(), reference.GetCell());
+    plain.complete =
+        CStockComparison::SweepFindingFirstOver(path.table, path.Words(), tools, reference, limits.GetTolerance(),
+                                                plain.grid, plain.found, plain.move, cancel);
+    SearchResult reusing;
+    reusing.grid = CHeightGrid(reference.GetBox(), reference.GetCell());
+    reusing.complete = CStockComparison::SweepFindingFirstOver(path.table, path.Words(), tools, limits, stamps,
+                                                               reusing.grid, reusing.found, reusing.move, cancel);
+    SCOPED_TRACE("the form with limits and stamps against the plain one");
+    EXPECT_EQ(reusing.complete, plain.complete);
+    EXPECT_EQ(reusing.found, plain.found);
+    if (reusing.found && plain.found) {
+        EXPECT_EQ(reusing.move, plain.move);
+    }
+    EXPECT_TRUE(reusing.grid == plain.grid);
+    return plain;
+}
+
 // move is a zero-based index into the learner's move table, and line is the program line
 // FindMoveLine gives for it. Both are checked only when found is expected.
 struct FirstOverRow {
@@ -214,22 +252,25 @@
          "%\r\nG0 X10 Y10 Z-1\r\nG1 X15\r\n", 0.05, true, 0, 2},
     };
     CToolTable tools;
+    // Kept from row to row, so that every search after the first meets the marks of earlier ones.
+    CStockComparison::CSearchStamps stamps;
     for (const FirstOverRow& row : rows) {
         SCOPED_TRACE(row.name);
         const LoadedPath wanted(row.reference);
         const LoadedPath learner(row.learner);
         // The reference is swept through all its moves before the search starts.
         const CHeightGrid referenceGrid = SweptGrid(wanted, tools, TWENTY_BOX, 1.0, wanted.table.GetCount());
-        CHeightGrid grid(TWENTY_BOX, 1.0);
-        bool found = false;
-        std::size_t move = 0;
-        ASSERT_TRUE(CStockComparison::SweepFindingFirstOver(learner.table, learner.Words(), tools, referenceGrid,
-                                                            row.tolerance, grid, found, move));
-        EXPECT_EQ(found, row.found);
+        const CStockComparison::CTooDeepLimits limits(referenceGrid, row.tolerance);
+        const SearchResult result = SearchBothForms(learner, tools, limits, stamps);
+        ASSERT_TRUE(result.complete);
+        // The sweep goes on to the end of the path, whether or not a move was found on the way.
+        EXPECT_TRUE(result.grid == SweptGrid(learner, tools, TWENTY_BOX, 1.0, learner.table.GetCount()));
+        EXPECT_EQ(result.found, row.found);
         if (row.found) {
-            EXPECT_EQ(move, row.move);
-            EXPECT_EQ(CStockComparison::FindMoveLine(learner.table, learner.Words(), learner.headerLines, move),
-                      row.line);
+            EXPECT_EQ(result.move, row.move);
+            EXPECT_EQ(
+                CStockComparison::FindMoveLine(learner.table, learner.Words(), learner.headerLines, result.move),
+                row.line);
         }
     }
 }
@@ -246,22 +287,26 @@
     } rows[] = {
         {"a search left alone sweeps every move", false, true},
         {"a cancelled search returns at once, the box untouched", true, false},
-    };
+        {"a search after a cancelled one sweeps every move", false, true},
+    };
+    const CStockComparison::CTooDeepLimits limits(referenceGrid, 0.05);
+    // Kept from row to row, so that the last search meets what the cancelled one left.
+    CStockComparison::CSearchStamps stamps;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The flag is set before the call, so a cancelled search returns false and leaves the grid
         // as the untouched box, with no move found. Left alone, it sweeps all 3 moves, returns
         // true and finds the deeper plunge.
         std::atomic<bool> cancel(row.cancelled);
-        CHeightGrid grid(TWENTY_BOX, 1.0);
-        bool found = false;
-        std::size_t move = 0;
-        EXPECT_EQ(CStockComparison::SweepFindingFirstOver(learner.table, learner.Words(), tools, referenceGrid, 0.05,
-                                                          grid, found, move, &cancel),
-                  row.expectedComplete);
+        const SearchResult result = SearchBothForms(learner, tools, limits, stamps, &cancel);
+        EXPECT_EQ(result.complete, row.expectedComplete);
         const CHeightGrid swept = SweptGrid(learner, tools, TWENTY_BOX, 1.0, row.cancelled ? 0 : 3);
-        EXPECT_EQ(grid.GetHeights(), swept.GetHeights());
-        EXPECT_EQ(found, !row.cancelled);
+        EXPECT_EQ(result.grid.GetHeights(), swept.GetHeights());
+        EXPECT_EQ(result.found, !row.cancelled);
+        // The plunge to Z-2 is the second move; the first only rises from the origin to Z5.
+        if (result.found) {
+            EXPECT_EQ(result.move, 1u);
+        }
     }
 }
 
@@ -392,6 +437,8 @@
     CToolTable tools;
     tools.SetTool(1, CTool{TOOL_FLAT, 4.0});
     tools.SetTool(2, CTool{TOOL_BALL, 3.0});
+    // One set of stamps for both searches of every pair, as a thread keeps them for a class.
+    CStockComparison::CSearchStamps stamps;
     int pairsTooDeep = 0;
     for (int pair = 0; pair < 8; ++pair) {
         SCOPED_TRACE(pair);
@@ -404,28 +451,25 @@
         const LoadedPath learner(write(moves, 0.5, random() % moves.size(), pair % 2 == 0 ? 0.0 : 2.0));
         const CHeightGrid referenceGrid = SweptGrid(wanted, tools, TWENTY_BOX, 0.5, wanted.table.GetCount());
 
-        CHeightGrid itself(TWENTY_BOX, 0.5);
-        bool found = false;
-        std::size_t move = 0;
+        const CStockComparison::CTooDeepLimits limits(referenceGrid, 0.05);
         // The reference's own path against its own grid: never too deep, and its sweep leaves the
         // reference grid exactly.
-        CStockComparison::SweepFindingFirstOver(wanted.table, wanted.Words(), tools, referenceGrid, 0.05, itself,
-                                                found, move);
-        EXPECT_FALSE(found);
-        EXPECT_TRUE(itself == referenceGrid);
+        const SearchResult itself = SearchBothForms(wanted, tools, limits, stamps);
+        EXPECT_TRUE(itself.complete);
+        EXPECT_FALSE(itself.found);
+        EXPECT_TRUE(itself.grid == referenceGrid);
         // Even with a tolerance of 0, every cell is within and neither volume is above zero, since
         // the two grids agree exactly.
         CStockComparison same(referenceGrid, 0.0);
-        same.Compare(itself);
+        same.Compare(itself.grid);
         EXPECT_EQ(same.GetTotals().within, same.GetTotals().cells);
         EXPECT_EQ(same.GetTotals().overVolume + same.GetTotals().underVolume, 0.0);
 
-        CHeightGrid grid(TWENTY_BOX, 0.5);
-        CStockComparison::SweepFindingFirstOver(learner.table, learner.Words(), tools, referenceGrid, 0.05, grid,
-                                                found, move);
-        EXPECT_TRUE(grid == SweptGrid(learner, tools, TWENTY_BOX, 0.5, learner.table.GetCount()));
+        const SearchResult result = SearchBothForms(learner, tools, limits, stamps);
+        EXPECT_TRUE(result.complete);
+        EXPECT_TRUE(result.grid == SweptGrid(learner, tools, TWENTY_BOX, 0.5, learner.table.GetCount()));
         CStockComparison comparison(referenceGrid, 0.05);
-        comparison.Compare(grid);
+        comparison.Compare(result.grid);
         const CComparisonTotals& totals = comparison.GetTotals();
         EXPECT_EQ(totals.within + totals.over + totals.under, totals.cells);
 
@@ -440,13 +484,13 @@
             if (partial.GetTotals().over > 0)
                 scanned = moves - 1;
         }
-        EXPECT_EQ(found, scanned < learner.table.GetCount());
-        if (found) {
-            EXPECT_EQ(move, scanned);
+        EXPECT_EQ(result.found, scanned < learner.table.GetCount());
+        if (result.found) {
+            EXPECT_EQ(result.move, scanned);
             ++pairsTooDeep;
         }
         // Some cell too deep after all moves, and a move found by the search, must go together.
-        EXPECT_EQ(found, totals.over > 0);
+        EXPECT_EQ(result.found, totals.over > 0);
     }
     // The random pairs must try both outcomes.
     EXPECT_GT(pairsTooDeep, 0);
